The config record suite checks the update settings from JSON text to the answers the program asks for, but it never asks about the minimum app version. `minAppVersion` is only compared as a string, while `IsAppVersionTooLow` and `CompareVersion` go unchecked here. A mistake there could turn away a current app or let an outdated one run. Please cover how version segments compare, when an installed version counts as too low, that the minimum is always handed back, what happens after a reset, and that a minimum given in JSON text leads to the right answer.

The suite says it follows the update settings from text to the answers the rest of the program wants. For `minAppVersion` it stops short of that. The fresh-state test finishes with `LastError` and `IsBrokenEmptyPackage`, and the reset test compares `held->minAppVersion` and `Current()->minAppVersion` as plain strings. Neither asks what the minimum is for, which is whether the installed app is too old to run.

That question is answered by `IsAppVersionTooLow`, which builds on the numeric ordering that `CompareVersion` provides. Both have a precise contract. Segments compare as numbers, text after a segment's digits is ignored, and a segment that does not start with a digit or exceeds 2147483647 counts as 0. The minimum is written to the caller's string even when the answer is false, and an empty minimum never reports true. These rules are easy to break while tidying the parser, so they deserve explicit checks.

The classic mistake is comparing versions as text. With "1.9" on the left and "1.10" on the right, a text comparison puts "1.9" higher, because '9' sorts after '1'. The contract wants -1. Nothing in the present reset test would notice the difference, since it only looks at the stored string "2.0". A table row with that pair and the expected value -1 fails as soon as the comparison stops being numeric.

I check the comparison in its own table instead of reaching it only through the gate. The gate answers with a bool, so it cannot tell equal from higher: both come back as false. `CompareVersion` returns three values, and a direct table can pin all of them. Asking every pair the other way round, with the negated expectation, costs one line and catches a rule that is applied to the left argument but forgotten for the right one.

The rows follow the stated rules closely. "1.02" equals "1.2" because the value of the segment counts, not its spelling. "1.2-beta" equals "1.2", and "1.x" equals "1.0". For the numeric limit I want both sides of the boundary: "1.2147483647" is above "1.2147483646", while "1.2147483648" falls back to 0 in its second segment and so equals "1.0". A parser that wrapped or clamped at the limit would fail the last of these.

One tempting row stays out. Comparing "1.2" with "1.2.0" asks what a missing segment is worth, and the contract does not say so explicitly. It is probably 0, but a test should not turn my guess into a rule. In the tables, versions either have the same number of segments or are decided by the first segment, so no expectation rests on that question.

For the gate itself, the important boundary is equality. An app at "1.10.0" with a minimum of "1.10.0" is allowed, while "1.9.0" with the same minimum is not. An installed version of "1.10.0-beta" also passes, because the suffix is dropped before comparing. That may surprise someone who expects pre-release ordering, which is a good reason to have it written down. The empty minimum gets a row as well, as it is the default and means no limit.

The string handed to `IsAppVersionTooLow` needs care. If it started empty, a query that forgot to write it on the false path would still look right whenever the minimum is empty. I therefore start it as "stale" in the fresh-state test and in the gate table. With a new record the answer must be false and the string must become "". If the function returned early without writing, "stale" would survive and the check would fail.

The reset test is the natural place to show that the gate follows the installed record. It already installs a minimum of "2.0" and then resets. With the app at "1.9", the answer should be true with "2.0" before the reset, and false with "" after it, while the held record still says "2.0". This catches a gate that remembers the earlier minimum, which the string comparison on `Current()` alone would miss. The existing checks there stay as they are.

The separate steps still leave the join between reader and gate unchecked, so one test goes all the way from text to answer. The text form "1.10.0" and the bare number 2 should both block an app at "1.9.0", and the strings handed back should be "1.10.0" and "2". The reader accepts any scalar for a text member, so a settings author who writes the number without quotes still gets a working limit. I use a whole number because the text form of a fraction such as 1.10 is less obvious. A null minimum keeps the default and must let the app through.

These tests have to set the installed version, so they call `Engine::Application::SetVersion` and the suite includes that header directly instead of relying on the shared support header to bring it in. The fixture base resets application services around each test, so a version set here should not leak. I still set it explicitly wherever the answer depends on it, so that no expectation leans on the default version.

The opening comment also needs a correction. It says the query tests skip the reader so that each step is checked on its own, and the joined test departs from that. The comment should name the exception and give the reason, which is that a wrong answer can keep a player out. No production code has to change, as all the expectations come from the documented behaviour of the existing functions. Another suite may already cover parts of the comparison, which is worth checking, but this file is where the whole path belongs.

@@ -3,14 +3,16 @@
  * ReadConfigRecord turns text into a plain record, NormalizeConfigRecord cleans that record in
  * place, and the static queries of ResourceServerConfig answer from whichever record was installed
  * last. The query tests skip the reader and install hand-built records through ResetForTests, so
- * each step is checked on its own. A last table, which needs no fixture, pins how a progress
- * percentage is rounded to text.
+ * each step is checked on its own. The minimum app version is also followed the whole way, from
+ * JSON text to IsAppVersionTooLow, because a wrong answer there can keep a player out. A last
+ * table, which needs no fixture, pins how a progress percentage is rounded to text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 
+#include "platform/engine/Application.h"
 #include "platform/text/JsonError.h"
 #include "tests/update/UpdateTestSupport.h"
 #include "update/ByteText.h"
@@ -50,6 +52,10 @@
     EXPECT_FALSE(ResourceServerConfig::IsRemoteApplied());
     EXPECT_EQ(ResourceServerConfig::LastError(), "");
     EXPECT_FALSE(ResourceServerConfig::IsBrokenEmptyPackage());
+    // The minimum is written even when the answer is false, so the old text must be gone.
+    std::string minimum = "stale";
+    EXPECT_FALSE(ResourceServerConfig::IsAppVersionTooLow(minimum));
+    EXPECT_EQ(minimum, "");
 }
 
 TEST_F(ConfigRecordTest, DerivedQueries) {
@@ -82,16 +88,71 @@
     }
 }
 
+// Segments compare as numbers, so "1.9" is below "1.10" although it sorts after it as text. Text
+// after a segment's digits is ignored; a segment that starts with no digit, or whose value exceeds
+// 2147483647, counts as 0. Every pair is also asked the other way round.
+TEST_F(ConfigRecordTest, CompareVersionGoesBySegmentValue) {
+    const struct {
+        const char* left;
+        const char* right;
+        int expected;
+    } cases[] = {
+        {"1.2.3", "1.2.3", 0},
+        {"1.9", "1.10", -1},
+        {"2.0", "1.99", 1},
+        {"1.02", "1.2", 0},
+        {"1.2-beta", "1.2", 0},
+        {"1.x", "1.0", 0},
+        {"1.2147483647", "1.2147483646", 1},
+        {"1.2147483648", "1.0", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResourceServerConfig::CompareVersion(c.left, c.right), c.expected) << c.left << " to " << c.right;
+        EXPECT_EQ(ResourceServerConfig::CompareVersion(c.right, c.left), -c.expected) << c.right << " to " << c.left;
+    }
+}
+
+// Reaching the minimum is enough, and the minimum is handed back whatever the answer is.
+TEST_F(ConfigRecordTest, AppVersionTooLowOnlyBelowTheMinimum) {
+    const struct {
+        const char* label;
+        const char* installed;
+        const char* minimum;
+        bool tooLow;
+    } cases[] = {
+        {"no minimum", "1.0.0", "", false},
+        {"below", "1.9.0", "1.10.0", true},
+        {"equal", "1.10.0", "1.10.0", false},
+        {"equal with a suffix", "1.10.0-beta", "1.10.0", false},
+        {"above", "2.0.0", "1.10.0", false},
+    };
+    for (const auto& c : cases) {
+        ResourceServerConfigData record;
+        record.minAppVersion = c.minimum;
+        ResourceServerConfig::ResetForTests(record);
+        Engine::Application::SetVersion(c.installed);
+        std::string minimum = "stale";
+        EXPECT_EQ(ResourceServerConfig::IsAppVersionTooLow(minimum), c.tooLow) << c.label;
+        EXPECT_EQ(minimum, c.minimum) << c.label;
+    }
+}
+
 // Reset installs another record and leaves the old one untouched, so code that took Current()
 // earlier keeps reading consistent values, here "2.0", while new callers see the defaults.
 TEST_F(ConfigRecordTest, ResetReplacesTheRecordButHoldersKeepTheirs) {
     ResourceServerConfigData record;
     record.minAppVersion = "2.0";
     ResourceServerConfig::ResetForTests(record);
+    Engine::Application::SetVersion("1.9");
+    std::string minimum;
+    EXPECT_TRUE(ResourceServerConfig::IsAppVersionTooLow(minimum));
+    EXPECT_EQ(minimum, "2.0");
     auto held = ResourceServerConfig::Current();
     ResourceServerConfig::Reset();
     EXPECT_EQ(held->minAppVersion, "2.0");
     EXPECT_EQ(ResourceServerConfig::Current()->minAppVersion, "");
+    EXPECT_FALSE(ResourceServerConfig::IsAppVersionTooLow(minimum));
+    EXPECT_EQ(minimum, "");
     // The held record is still alive here, so its address cannot have been reused and different
     // pointers do mean different records.
     EXPECT_NE(held.get(), ResourceServerConfig::Current().get());
@@ -175,6 +236,29 @@
     EXPECT_FALSE(ReadConfigRecord("null").has_value());
 }
 
+// The whole way from text to answer. A minimum written as a bare number is read as its text, so
+// forgetting the quotes does not lift the limit.
+TEST_F(ConfigRecordTest, MinimumVersionFromTextDecidesTheAnswer) {
+    const struct {
+        const char* text;
+        const char* minimum;
+        bool tooLow;
+    } cases[] = {
+        {R"({"minAppVersion": "1.10.0"})", "1.10.0", true},
+        {R"({"minAppVersion": 2})", "2", true},
+        {R"({"minAppVersion": null})", "", false},
+    };
+    Engine::Application::SetVersion("1.9.0");
+    for (const auto& c : cases) {
+        const auto record = ReadConfigRecord(c.text);
+        ASSERT_TRUE(record.has_value()) << c.text;
+        ResourceServerConfig::ResetForTests(*record);
+        std::string minimum = "stale";
+        EXPECT_EQ(ResourceServerConfig::IsAppVersionTooLow(minimum), c.tooLow) << c.text;
+        EXPECT_EQ(minimum, c.minimum) << c.text;
+    }
+}
+
 TEST_F(ConfigRecordTest, ReaderRejectsMalformedText) {
     struct Case {
         const char* label;
